When a position line is refused, the message can misdescribe the text the user is looking at. If the line is indented, the number given for a character that is no square ignores the white space before the squares, so it points at the wrong column, both for a single line and for a line of a longer text. A refused published move is quoted with its raw bytes, so control characters or non-ASCII text garble the message. Character numbers should count from the start of the line as given, and unprintable characters in a quoted move should appear as their codes.

ReadPositionLine starts by replacing its argument with Trimmed(line), and at then runs from 0 over what is left. The refusal for a bad square reports at + 1. That number is right only when the line has no white space in front. As soon as the line is indented, the number counts from the first square, while a user who opens the file in an editor counts from the left margin.

The same thing happens one level up, and fixing only ReadPositionLine would not cure it there. ReadPositionLines trims each line before it tests for blank and comment lines, and it passes that trimmed view on. The indentation is therefore gone before ReadPositionLine could count it. The message gets a correct line number followed by a wrong character number, which is worse than no number because it looks precise.

Take a line that begins with two spaces and then O--Z. The Z is the fourth character after the indentation, so at is 3 and the present message says character 4. In the line as written it is character 6. With the white space counted in, the number becomes 2 + 3 + 1, which is 6. A line without indentation has nothing to add, so its number stays as it is today.

I keep the indentation in a separate variable instead of letting at start behind the white space. The value of at also becomes squares, the length of the run that must make up a board, so shifting its origin would mean correcting that length and probably later uses of it as well. Counting the white space first and then trimming as before leaves that arithmetic alone, and only the reported number takes the extra term. A tab counts as one character, which matches how the bytes of the line are counted.

In ReadPositionLines I keep two views of each line. The untrimmed one goes to ReadPositionLine, and a trimmed one decides whether the line is blank or a comment. An indented comment is therefore still passed over, and so is a line holding only white space. The untrimmed view can now end in a carriage return, but ReadPositionLine trims its argument anyway, so files with Windows line endings read as they do now. The comment about the carriage return has to be reworded, because it describes the single trimmed view.

The second fault is in how ReadPublished quotes an item. Shown already sets the rule for a single character: printable ASCII is quoted as it is, and anything else is given by its code. ReadPublished does not follow that rule. It copies the first 24 bytes of the item straight into a Plain reason. A control character goes into the message raw, and a two-byte UTF-8 character that straddles the 24th and 25th bytes is cut in half, which leaves the message with invalid text.

For example, the item A2:+38 followed by an e with an acute accent in UTF-8 ends in the bytes 195 and 169. Today both bytes go into the quotation unchanged. In a file saved as Latin-1 the same letter is the single byte 233, which is not valid UTF-8 at all. Under the new rule the quotation reads A2:+38[195][169] in the first case and A2:+38[233] in the second, so the user can see that something foreign follows the score and which byte it is.

I considered replacing such characters with a question mark, but that would hide the very thing the user has to find. I also considered moving the cut to a UTF-8 character boundary. That would not help with control characters, and it would assume an encoding that the file may not have. Decimal codes in brackets fit the codes that Shown gives for single characters. The test for printable ASCII and the conversion to a code should be shared by both functions, so that they cannot drift apart. The limit stays at 24 characters of the item, and an item made up of printable ASCII is quoted exactly as before.

Which lines are accepted does not change, nor does the kind of any refusal; only the message differs, and only in these two situations. Files and command-line arguments both reach these readers, so both benefit. An existing test that pins a character number for an indented line would have to be looked at, but I think that is unlikely.

Tests should pin the character number for an indented line read on its own, and for an indented line inside a longer text, where the line number must be right as well. They should also cover an indented comment that is still skipped, a published item containing a tab or a non-ASCII byte, and a multi-byte character lying across the 24-byte cut. A plain ASCII item longer than 24 characters is worth checking too, to show that its quotation is unchanged.

@@ -22,15 +22,38 @@
     return text;
 }
 
+// The code of a character as messages give it. The cast keeps bytes of 0x80 and above positive,
+// so they show as 128 to 255 rather than as negative codes.
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// True for printable ASCII, which a message can hold as it is.
+bool IsPrintable(char c)
+{
+    const int code = CodeOf(c);
+    return code >= 0x20 && code < 0x7F;
+}
+
 // A character as it may be quoted in a message: printable ASCII, or its code.
 Reason Shown(char c)
 {
-    // The cast keeps bytes of 0x80 and above positive, so they show as 128 to 255 rather than as
-    // negative codes.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7F)
+    if (IsPrintable(c))
         return Plain(std::string("\"") + c + "\"");
-    return Say(QT_TRANSLATE_NOOP("Reasons", "code %1"), { Number(u) });
+    return Say(QT_TRANSLATE_NOOP("Reasons", "code %1"), { Number(CodeOf(c)) });
+}
+
+// The start of a text as it may be quoted in a message: printable ASCII as it is, any other
+// character as its code in brackets. The quotation marks belong to the message.
+Reason Quoted(std::string_view text)
+{
+    std::string shown;
+    // At most 24 characters of the text are quoted, so a long one cannot flood the message.
+    for (const char c : text.substr(0, 24)) {
+        if (IsPrintable(c))
+            shown += c;
+        else
+            shown += '[' + std::to_string(CodeOf(c)) + ']';
+    }
+    return Plain(std::move(shown));
 }
 
 // 0 means the character names no side, and callers test it as false.
@@ -52,8 +75,7 @@
 // "A2:+38" with the position it belongs to.
 Result<PublishedMove> ReadPublished(std::string_view item, const GamePosition& p)
 {
-    // At most 24 characters of the item are quoted, so a long item cannot flood the message.
-    const Reason quoted = Plain(std::string(item.substr(0, 24)));
+    const Reason quoted = Quoted(item);
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos)
         return Refuse(
@@ -131,6 +153,11 @@
 
 Result<PositionLine> ReadPositionLine(std::string_view line)
 {
+    // The white space before the squares is counted before it is cut off, so that a refusal can
+    // number the characters from the start of the line as it was given.
+    std::size_t indent = 0;
+    while (indent < line.size() && IsSpace(line[indent]))
+        ++indent;
     line = Trimmed(line);
     std::size_t at = 0;
     // The squares run to the first white space or ";", and every character in that run must read
@@ -139,7 +166,7 @@
         if (CellOfSquareChar(line[at]) == CellBorder)
             return Refuse(Say(QT_TRANSLATE_NOOP("Reasons",
                                   "character %1 (%2) is no square: a square is X, O or -"),
-                { Number(long(at) + 1), Shown(line[at]) }));
+                { Number(long(indent + at) + 1), Shown(line[at]) }));
         ++at;
     }
     std::size_t squares = at;
@@ -209,12 +236,15 @@
     int number = 0;
     while (!text.empty()) {
         // Every line is counted, blank and comment lines too, so the numbers match the text.
-        // Trimmed also removes a "\r" before "\n".
         ++number;
         const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
+        // The line is read untrimmed, so that the characters a refusal numbers match the text
+        // too. A "\r" before "\n" is white space, which ReadPositionLine trims itself.
+        const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '%' || line.front() == '#')
+        // Only the test for blank and comment lines looks at the trimmed line.
+        const std::string_view content = Trimmed(line);
+        if (content.empty() || content.front() == '%' || content.front() == '#')
             continue;
         Result<PositionLine> read = ReadPositionLine(line);
         // The kind of the refusal is kept; only the message gains the line number.
